The benchmark's opening comment requires both readers to stay linear in the size of the file, and PNML to take at most twice the net file's time. The program only prints a table, though, so a regression shows up only if someone does the arithmetic by hand.

Add a `--check` option that judges the generated nets against both requirements after the table, prints each comparison with its limit, and exits with status 2 when one is exceeded. Combining it with `--read` should be refused with a message and status 1. Without `--check`, output and exit status stay as they are.

The opening comment states two requirements: reading stays linear in the size of the file, and PNML stays within twice the net file's time. Nothing in `main` acts on either of them. After the last row the program removes its temporary directory and returns 0, whatever the rows say. A reader that turned quadratic would still look like a successful run to a script.

The numbers needed for a verdict already exist at the point where each row is printed, but they are thrown away. The row goes straight from `r` and `file_size` into `printf`, and the next net starts afresh. Linearity is a statement about two nets of different size, so the measurements have to outlive the loop that produces them. I therefore collect them per net in `nets`, each entry holding the files of one net in the order in which they are read, with the net file first.

The first design question is which time to compare. `Result` has the median and best wall time and `cpu`, the least processor time of a read. Wall time includes waiting for other processes, so a busy machine could fail a sound reader. The least processor time over several runs is the steadiest of the three, so I use it for both requirements. The usage comment has to say so, because "time" alone would suggest the median.

The PNML rule is then a plain quotient with a limit of 2.0. I apply it to both PNML forms, the one with this program's tool data and the P/T part alone, since both go through the same PNML reader. For example, if the net file takes 40 ms and the "pnml" file 90 ms, the present program prints two rows and returns 0. With `--check` it also prints a FAIL line with 2.250 against 2.000 and returns 2. At 70 ms the value would be 1.750 and the line would say ok.

Linearity needs more care. The obvious measure is time per byte, but the third net has as many nodes as the second and twice the arcs, so its file grows by less than a factor of two. A reader that spends most of its time on arcs could double its time there while being perfectly linear, and a limit on time per byte might reject it. Time per arc alone has the opposite weakness, because names and transition lines cost time as well.

So I take the larger of the file's growth and the arcs' growth as the growth of the net, and divide the growth in processor time by it. If the time is a sum of parts proportional to nodes, arcs and bytes, it cannot grow by more than the largest of those growths. Nodes need no term of their own: they double only from the first net to the second, where the arcs double too. A linear reader therefore gives a quotient of at most about 1.

The quotient still needs some slack. Entering nodes into the net is logarithmic rather than constant-time, which from 50000 to 100000 nodes adds roughly six per cent, and larger nets fit the processor's caches less well. A quadratic reader doubles the quotient when the net doubles. A limit of 1.5 lies halfway between 1 and 2, so it tolerates the first kind of excess and catches the second.

To put values on it, suppose the arcs and the file both double between the first two nets and a read takes 40 ms on the smaller one. At 85 ms on the larger net the time grows by 2.125 and the quotient is about 1.063, which passes. At 160 ms the quotient is 2.000, which fails. Today both cases end with status 0.

I compare each net with the one before it rather than with the first. The sizes are chosen so that the nodes double in one step and the arcs per place in the next, and neighbouring comparisons keep these two causes apart. A failure in the second step alone points at nodes with many arcs, while a failure in the first points at the number of nodes.

The option is a bare flag, and the present argument loop cannot take one: it walks in pairs and stops when no value follows. `--check` at the end would be ignored, and in front of `--runs 3` it would swallow `--runs` as its value. I rewrite the loop so that it reads a name, handles the flag, and then takes a value for everything else. An option at the very end without its value is still ignored, and an unknown option still consumes the argument after it, so today's command lines mean what they meant.

With `--read` the files are arbitrary. They need not include the net file belonging to a PNML file, nor form a series of growing sizes, so there is nothing sound to compare. Silently ignoring `--check` there would let a script believe that something had been checked. I refuse the combination with a message on standard error and status 1. An exceeded limit gets its own status, 2, so a caller can tell a slow reader from a run that did not work.

Two details of the verdict matter. Both checks must run even if the first fails, because someone looking into a slowdown wants all the comparisons, so their results are stored before they are combined. The comparison is written as `value <= limit`, so a quotient of 0 by 0, which is not a number, counts as a failure rather than a pass. The temporary directory is removed after the verdict whether or not a limit was exceeded.

The row itself moves into a small function that takes a collected measurement, and the nested choice between "pt", "pnml" and "pnt" becomes a function, because the verdict lines need the same names. The format string and the order of the columns stay the same. The node counts now come from the result instead of from `s.nodes`; a file with the wrong counts already ends the program before its row is printed, so the figures should agree.

I keep the judgement opt-in rather than always on. Timings depend on the machine, and someone who runs the benchmark for its table should not get a new exit status from it. A test of this should pin down that a run without `--check` prints just the table and returns 0, that `--check` is accepted before and after `--runs R`, and that `--check` with `--read` returns 1. The arithmetic is best tried with fixed measurements such as the ones above, since real timings give no reproducible values near the limits.

@@ -6,8 +6,13 @@
 // least processor time (user + system) of a read and that read's page faults. Every read runs in a
 // process of its own, as the analyzer reads a net.
 //
-//   bench_netread [--runs R] [--keep DIR]
+//   bench_netread [--runs R] [--keep DIR] [--check]
 //   bench_netread [--runs R] --read FILE [--read FILE ...]   reads kept nets (".pnml" files as PNML)
+//
+// --check judges the generated nets after the table, by the least processor times: each PNML form may
+// take at most twice the net file's time, and from one net to the next the time may grow by at most
+// half as much again as the net (its file or its arcs, whichever grew more). Every comparison is
+// printed with its limit; the exit status is 2 when a limit is exceeded, 1 when the run itself failed.
 //
 // The nets: n places and n transitions, place i with arcs from the transitions i, i+1, ... and to the
 // transitions after those (numbers taken round modulo n), names and clock positions for every place,
@@ -68,6 +73,20 @@
     uint32_t places, transitions;
 };
 
+// One file of a generated net with what its reads gave.
+struct Measured {
+    std::string net;  // nodes "x" arcs per place, as in the file's name
+    std::string file;
+    double bytes;
+    Result result;
+};
+
+// The limits of --check. A reader whose time is linear in nodes, arcs and bytes grows no faster than
+// the net, a quadratic one twice as fast when the net doubles; the limit for the growth lies between
+// the two and leaves room for the logarithmic part of entering nodes and for the processor's caches.
+constexpr double MaxPnmlRatio = 2.0;
+constexpr double MaxGrowthExcess = 1.5;
+
 // What one read in a child process reports to the parent.
 struct OneRead {
     double ms, cpu;
@@ -78,6 +97,12 @@
 };
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// The name of a file's format in the table.
+const char* FormatOf(const std::string& file) {
+    if (file.ends_with(".pt.pnml")) return "pt";
+    return file.ends_with(".pnml") ? "pnml" : "pnt";
+}
 
 bool Read(torv::Engine& e, const std::string& path) {
     return path.ends_with(".pnml") ? torv::AutoREADPNML(e, path) : torv::AutoREADNET(e, path, 9);
@@ -149,19 +174,75 @@
     return res;
 }
 
+void PrintRow(const Measured& m) {
+    const Result& r = m.result;
+    std::printf("%8u %8u %8llu %6s %10.1f %12.1f %10.1f %10.1f %10.1f %8ld\n", r.places, r.transitions,
+                static_cast<unsigned long long>(r.arcs), FormatOf(m.file), m.bytes / 1e6, r.median, r.best, r.cpu,
+                r.median * 1e6 / static_cast<double>(r.arcs), r.faults);
+}
+
+// Prints one comparison of --check; TRUE when the value keeps the limit. A value that is not a number
+// (two reads too short for the processor clock) does not keep it.
+bool Judge(const std::string& what, double value, double limit) {
+    const bool ok = value <= limit;
+    std::printf("%-4s %s: %.3f (limit %.3f)\n", ok ? "ok" : "FAIL", what.c_str(), value, limit);
+    return ok;
+}
+
+// Whether the PNML forms of each net keep MaxPnmlRatio. The first file of a net is its net file.
+bool CheckPnml(const std::vector<std::vector<Measured>>& nets) {
+    bool ok = true;
+    for (const std::vector<Measured>& files : nets)
+        for (size_t f = 1; f < files.size(); ++f) {
+            const std::string what = files[f].net + " " + FormatOf(files[f].file) + ", cpu time / net file's";
+            if (!Judge(what, files[f].result.cpu / files[0].result.cpu, MaxPnmlRatio)) ok = false;
+        }
+    return ok;
+}
+
+// Whether the time of each format keeps MaxGrowthExcess from one net to the next. The net's growth is
+// the larger of its file's and its arcs': more arcs on the same nodes lengthen the file by less than
+// they may rightly lengthen the read.
+bool CheckGrowth(const std::vector<std::vector<Measured>>& nets) {
+    bool ok = true;
+    for (size_t k = 1; k < nets.size(); ++k)
+        for (size_t f = 0; f < nets[k].size(); ++f) {
+            const Measured& before = nets[k - 1][f];
+            const Measured& after = nets[k][f];
+            const double arcs = static_cast<double>(after.result.arcs) / static_cast<double>(before.result.arcs);
+            const double size = std::max(after.bytes / before.bytes, arcs);
+            const double time = after.result.cpu / before.result.cpu;
+            const std::string what =
+                before.net + " to " + after.net + " " + FormatOf(after.file) + ", cpu time growth / net growth";
+            if (!Judge(what, time / size, MaxGrowthExcess)) ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string keep;
     std::vector<std::string> only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--keep") keep = argv[i + 1];
-        else if (a == "--read") only.push_back(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc;) {
+        const std::string a = argv[i++];
+        if (a == "--check") { // the one option without a value
+            check = true;
+            continue;
+        }
+        if (i == argc) break;
+        const char* value = argv[i++];
+        if (a == "--runs") runs = std::max(1, std::atoi(value));
+        else if (a == "--keep") keep = value;
+        else if (a == "--read") only.push_back(value);
     }
     if (!only.empty()) {
+        if (check) {
+            std::fprintf(stderr, "--check judges the generated nets, not files named with --read\n");
+            return 1;
+        }
         // Files that exist (kept from an earlier run, for profiles), read as they are, in turn.
         const std::vector<Result> rs = ReadNets(only, runs);
         for (size_t f = 0; f < only.size(); ++f)
@@ -184,9 +265,11 @@
     const Size sizes[] = {{50000, 3}, {100000, 3}, {100000, 6}};
     std::printf("%8s %8s %8s %6s %10s %12s %10s %10s %10s %8s\n", "places", "trans", "arcs", "format", "file MB",
                 "median ms", "best ms", "cpu ms", "ns/arc", "faults");
+    std::vector<std::vector<Measured>> nets; // the files of each net, the net file first
     for (const Size& s : sizes) {
-        const std::string path =
-            dir + "/net" + std::to_string(s.nodes) + "x" + std::to_string(s.arcsPerPlace) + ".pnt";
+        std::vector<Measured>& measured = nets.emplace_back();
+        const std::string net = std::to_string(s.nodes) + "x" + std::to_string(s.arcsPerPlace);
+        const std::string path = dir + "/net" + net + ".pnt";
         GenerateNet(path, s.nodes, s.arcsPerPlace);
         {
             torv::ScriptTerminal term;
@@ -215,12 +298,18 @@
                 std::fprintf(stderr, "%s: %u places, %u transitions read\n", file.c_str(), r.places, r.transitions);
                 return 1;
             }
-            std::printf("%8u %8u %8llu %6s %10.1f %12.1f %10.1f %10.1f %10.1f %8ld\n", s.nodes, s.nodes,
-                        static_cast<unsigned long long>(r.arcs), file.ends_with(".pt.pnml") ? "pt" : file.ends_with(".pnml") ? "pnml" : "pnt",
-                        std::filesystem::file_size(file) / 1e6, r.median, r.best, r.cpu,
-                        r.median * 1e6 / static_cast<double>(r.arcs), r.faults);
-        }
+            measured.push_back(Measured{net, file, static_cast<double>(std::filesystem::file_size(file)), r});
+            PrintRow(measured.back());
+        }
+    }
+    bool withinLimits = true;
+    if (check) {
+        std::printf("\n");
+        // Both checks run in any case, so that every comparison is printed.
+        const bool pnmlOk = CheckPnml(nets);
+        const bool growthOk = CheckGrowth(nets);
+        withinLimits = pnmlOk && growthOk;
     }
     if (keep.empty()) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
